Several pixel checks in the curve tracer tests say too little when they fail. A failed membership check reports only true or false, and the loop over expected curve points does not say which point is absent. The check for lines wholly outside the map gives a bare pixel count and not the line at fault. The check on a freshly initialised map says only that it is not empty, and the clipped-line comparison leaves the reader to compare two sets by eye. These failures should name the pixels concerned, and for the clipping tests also the line. No check may become weaker.

The tracer decides single pixels, so when one of these tests fails the first question is which pixel is wrong. Several of the present checks do not answer that. They reduce a set of pixels to a bool or a count before GoogleTest sees it, and GoogleTest can only print what it is given.

The clearest case is the loop over the points from (0,0) to (3,4) in the rounding test. It calls `EXPECT_TRUE(pixels.contains(p))`. Suppose the line writer goes wrong and (2,3) is not drawn. The present output names the expression `pixels.contains(p)`, with actual false and expected true, and `p` is never printed. All five iterations share that text and that source line, so the reader needs a debugger to learn that the point is (2,3). With the new check the same failure says that (2,3) is not drawn and then lists the pixels that are.

The size check below it has a similar problem. If one extra pixel appears, it reports 16 against 15 and does not say where any pixel lies. I keep the comparison with `15u` exactly as it is and add the list of drawn pixels to its message. I could replace the count with the full set of fifteen points, but that would be a new expectation about the rest of the curve, and this work is about what a failure tells the reader.

The clipping test has the same weakness in another form. It draws three lines that lie wholly outside the 4 x 3 map and then checks once that four pixels remain. If the line (1,3)-(1,10) wrongly left a pixel at (1,2), the present message would be 5 against 4, with neither the pixel nor the line. I compare the map with the expected row after each of the three lines instead. The same fault then reports nothing missing, (1,2) as unexpected, and the coordinates 1,3 1,10.

That comparison is at least as strict as the count. The first check already requires exactly the pixels (0,1) to (3,1), and a map that equals this row has four pixels. I use `ASSERT_TRUE` in the loop because the map is not cleared between the lines. A stray pixel from the first line would still be there after the second and third, and carrying on would blame them as well. The check on the initial row becomes an assertion for the same reason, since a wrong row would otherwise be blamed on the first outside line.

The randomised clipping test already prints the end points of the line, and I keep that text as it stands. Its `ASSERT_EQ` prints both sets, though, and each can hold up to about twenty pairs for a line across a 20 x 20 window. Finding the one pair that differs is tedious. Reporting the two differences, missing and unexpected, gives the answer directly, and the condition is still plain equality of the sets.

The check that `Init` clears the old bytes is the last one. `TMap` fills its bytes with 7 before `Init`, so a partial clear would leave particular pixels behind, perhaps one row. `EXPECT_TRUE(cleared.Pixels().empty())` hides which. Comparing with an empty set asks the same question and lists the leftovers as unexpected. An incomplete clear is much easier to recognise when the pattern of the remaining coordinates can be read.

For the mechanism I choose small functions that return `testing::AssertionResult`, not a stream message written at each check. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters because the rounding test also asserts that (3,5) and (9,5) are absent. `HasPixel` therefore attaches its text in both outcomes: when an unwanted pixel exists, the message says that it is drawn. A helper that explained only the failure result would leave those two negative checks as silent as they are today.

An empty list needs some care, because a message that ends after "missing:" looks truncated. `Listed` returns the word none in that case, so a stray pixel reads as missing none and unexpected (1,2). The lists come out ordered by x and then y, because `TPixels` is a `std::set` of pairs, so the output is stable between runs. The only new header is `<string>`; set membership uses `contains`, which the rounding test already calls.

I leave alone the checks whose output is already adequate, such as comparisons of short literal sets, where both sides are printed and easy to read. No separate test for the helpers seems worthwhile, since they are a few lines each and every pass or fail decision is still a plain `==` or `contains`. What I would do by hand is alter one expected point temporarily, for example (2,3) to (2,4), and confirm that the message names it. The tracer itself is untouched, so the tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,37 @@
   std::vector<std::uint8_t> Bytes;
   TBezier Bezier;
 };
+
+// The pixels as " (x,y) (x,y)", for failure messages.
+std::string Listed(const TPixels& pixels) {
+  std::string text;
+  for (const auto& [x, y] : pixels) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The pixels that are not among the others.
+TPixels Without(const TPixels& pixels, const TPixels& others) {
+  TPixels rest;
+  for (const auto& p : pixels)
+    if (!others.contains(p)) rest.insert(p);
+  return rest;
+}
+
+// Equality of two pixel sets; a failure lists only where they differ.
+testing::AssertionResult SamePixels(const TPixels& drawn, const TPixels& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << Listed(Without(expected, drawn))
+                                     << "; unexpected:" << Listed(Without(drawn, expected));
+}
+
+// Whether the pixel is drawn; explained both ways, so that EXPECT_FALSE
+// names the pixel too.
+testing::AssertionResult HasPixel(const TPixels& pixels, const std::pair<int, int>& pixel) {
+  const bool drawn = pixels.contains(pixel);
+  return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << pixel.first << "," << pixel.second << ") is " << (drawn ? "drawn" : "not drawn")
+         << "; the pixels are" << Listed(pixels);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
   EXPECT_EQ(TMap(800, 2, 20).Bezier.Steps(), 20);  // 40-pixel cells
   EXPECT_EQ(TMap(800, 2, 10).Bezier.Steps(), 40);
   TMap cleared(9, 3);
-  EXPECT_TRUE(cleared.Pixels().empty());  // Init clears the old bytes
+  EXPECT_TRUE(SamePixels(cleared.Pixels(), {}));  // Init clears the old bytes
 }
 
 TEST(Bezier, DrawToWritesEightConnectedLines) {
@@ -89,11 +121,15 @@
 TEST(Bezier, LinesAreClippedToTheMap) {
   TMap map(4, 3);
   map.Bezier.Line(-3, 1, 6, 1);
-  EXPECT_EQ(map.Pixels(), (TPixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-  map.Bezier.Line(-5, -5, -1, 9);
-  map.Bezier.Line(2, -4, 2, -1);
-  map.Bezier.Line(1, 3, 1, 10);
-  EXPECT_EQ(map.Pixels().size(), 4u);
+  const TPixels row{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  ASSERT_TRUE(SamePixels(map.Pixels(), row));
+  // Lines wholly outside add nothing. Stray pixels would stay in the map, so
+  // the first line that leaves one ends the test.
+  const std::vector<std::array<int, 4>> outside{{-5, -5, -1, 9}, {2, -4, 2, -1}, {1, 3, 1, 10}};
+  for (const auto& [x0, y0, x1, y1] : outside) {
+    map.Bezier.Line(x0, y0, x1, y1);
+    ASSERT_TRUE(SamePixels(map.Pixels(), row)) << x0 << "," << y0 << " " << x1 << "," << y1;
+  }
 }
 
 TEST(Bezier, ClippedLinesKeepTheirVisiblePixels) {
@@ -113,7 +149,7 @@
     TPixels window;
     for (const auto& [x, y] : large.Pixels())
       if (x >= 20 && x < 40 && y >= 20 && y < 40) window.insert({x - 20, y - 20});
-    ASSERT_EQ(small.Pixels(), window) << x0 << "," << y0 << " " << x1 << "," << y1;
+    ASSERT_TRUE(SamePixels(small.Pixels(), window)) << x0 << "," << y0 << " " << x1 << "," << y1;
   }
 }
 
@@ -136,14 +172,14 @@
   const std::array<int, 8> cubic{0, 0, 4, 8, 8, 8, 12, 0};
   wide.Bezier.Curve(cubic);
   const TPixels pixels = wide.Pixels();
-  EXPECT_TRUE(pixels.contains({3, 4}));
-  EXPECT_FALSE(pixels.contains({3, 5}));
-  EXPECT_TRUE(pixels.contains({6, 6}));
-  EXPECT_TRUE(pixels.contains({9, 4}));
-  EXPECT_FALSE(pixels.contains({9, 5}));
+  EXPECT_TRUE(HasPixel(pixels, {3, 4}));
+  EXPECT_FALSE(HasPixel(pixels, {3, 5}));
+  EXPECT_TRUE(HasPixel(pixels, {6, 6}));
+  EXPECT_TRUE(HasPixel(pixels, {9, 4}));
+  EXPECT_FALSE(HasPixel(pixels, {9, 5}));
   // (0,0) to (3,4): y major, err 2: both, both, y, both.
-  for (const auto& p : TPixels{{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}) EXPECT_TRUE(pixels.contains(p));
-  EXPECT_EQ(pixels.size(), 15u);
+  for (const auto& p : TPixels{{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}) EXPECT_TRUE(HasPixel(pixels, p));
+  EXPECT_EQ(pixels.size(), 15u) << "the pixels are" << Listed(pixels);
 
   // A straight "curve" (0,0)-(2,1) in four steps: (0.5,0.25) -> (0,0),
   // (1,0.5) -> (1,0), (1.5,0.75) -> (2,1).
